The plain-bitmap tests in the member reading suite only build BMP files whose pixels start right after the 54 bytes of headers. A BMP may place its pixels further on, and its header says where. If the shrink or its check against the member's end assumed 54, these tests would still pass. Please cover bitmaps with other bytes between headers and pixels: the layout reports the right start, the shrunk picture has the same colours, and a member cut one byte short is still refused. Keep the existing cases.

The `bitmap` helper writes a BMP whose pixel data follows the headers directly. It puts `le32(54)` in the field that holds the pixel offset, uses `54 + pixels.size()` as the file size, and appends `pixels` straight after the 20 zero bytes that close the info header. Every bitmap it builds therefore has the same pixel offset, and neither of the two member tests that use it can tell whether that field is honoured or a constant 54 is used.

That matters because `BitmapLayout` has a `pixelOffset` member, documented as the place where the first stored row starts, and `readPlainBitmapShrunk` takes its layout from the headers. Files with bytes between headers and pixels are legal, and a reader that got the offset wrong would show shifted rows and wrong colours without reporting any failure. The tests should be able to notice that.

The smallest way to get there is to let `bitmap` take the number of bytes to place before the pixels, with a default of 0. A call with four arguments then produces exactly the bytes it produces today, because the offset is still 54 and an empty string is appended. A second helper, or patching the offset field of a finished file inside each test, would repeat the header layout in another place. I fill the gap with `0xEE` rather than zeros, because no pixel in these pictures has a blue of `0xEE`, so gap bytes taken for pixels give a plainly wrong colour.

For the gap I choose 10 bytes. It is a multiple of neither 3 nor 4, so a reader starting at the wrong place also splits pixels at the wrong byte unless the row padding happens to hide it. Take the 5 x 4 picture with 24 bits a pixel, stored from the bottom. Its rows are 16 bytes long and its pixels 64 bytes in total. Today the top row, which is stored last, starts at byte 102 of the bitmap, and its first pixel is `rgb(0, 0, 7)`. With the gap the same row starts at byte 112. A reader that still assumed 54 would go to byte 102, which now lies in the row above it in storage, at the pixel with x 2 and y 1, and would return `rgb(20, 10, 7)`. The existing expectation on `same.pixels[0]` catches that.

In `PlainBitmapsAreShrunkByWholeStepsTheRightWayUp` the expected colours do not depend on the gap, so the checks can stay as they are and only the list of cases grows. I add a bottom-up picture of 24 bits and a top-down one of 32 bits, both with the gap. The second also brings in a combination of depth and row order that the three present cases leave out. I also assert `layout->pixelOffset`, so that a fault in reading the headers is told apart from a fault in the shrink. The present messages print only `c.bits` and `c.topDown`, which would be the same for two of the cases, so a trace naming the gap is needed.

The refusal test needs the gap even more. Today the file is 118 bytes and the member is declared as 117, so a bounds check using either 54 or the real offset refuses it. With the gap the file is 128 bytes and the member 127. A check that added 64 bytes of pixels to 54 would get 118, find it within 127 and accept the picture, while the correct sum of 128 is refused.

So that test should run for both a gap of 0 and a gap of 10, and keep the case it has now. The file on disk stays whole in both runs, since only the declared length is one byte short, so the refusal has to come from the member's length and not from the end of the file. I also assert the layout before dereferencing it, so a header that is not understood fails cleanly.

Nothing in the program has to change for this. The header promises `ContentRead` for pixels past the member's end, and the layout comes from the file's own headers, so the new cases pin down behaviour that is already documented.

@@ -101,8 +101,9 @@
 std::string le32(std::uint32_t v) { return le16(std::uint16_t(v & 0xFFFF)) + le16(std::uint16_t(v >> 16)); }
 
 // A BMP of `width` x `rows` whose pixel (x, y from the top) has red x*10, green
-// y*10, blue 7; rows stored from the bottom unless `topDown`.
-std::string bitmap(int width, int rows, int bits, bool topDown) {
+// y*10, blue 7; rows stored from the bottom unless `topDown`. `gap` bytes that belong
+// to no pixel lie between the headers and the first stored row.
+std::string bitmap(int width, int rows, int bits, bool topDown, std::size_t gap = 0) {
     const int bytes = bits / 8;
     const int rowBytes = (width * bits + 31) / 32 * 4;
     std::string pixels;
@@ -118,9 +119,10 @@
         row.resize(std::size_t(rowBytes), '\0');
         pixels += row;
     }
-    return "BM" + le32(std::uint32_t(54 + pixels.size())) + le32(0) + le32(54) + le32(40) + le32(std::uint32_t(width)) +
-           le32(std::uint32_t(topDown ? -rows : rows)) + le16(1) + le16(std::uint16_t(bits)) + le32(0) + std::string(20, '\0') +
-           pixels;
+    const std::size_t pixelOffset = 54 + gap;
+    return "BM" + le32(std::uint32_t(pixelOffset + pixels.size())) + le32(0) + le32(std::uint32_t(pixelOffset)) + le32(40) +
+           le32(std::uint32_t(width)) + le32(std::uint32_t(topDown ? -rows : rows)) + le16(1) + le16(std::uint16_t(bits)) +
+           le32(0) + std::string(20, '\0') + std::string(gap, '\xEE') + pixels;
 }
 
 std::uint32_t rgb(unsigned r, unsigned g, unsigned b) { return 0xFF000000u | r << 16 | g << 8 | b; }
@@ -131,14 +133,17 @@
     struct Case {
         int bits;
         bool topDown;
-    };
-    for (const Case c : {Case{24, false}, Case{24, true}, Case{32, false}}) {
-        const std::string bmp = bitmap(5, 4, c.bits, c.topDown);
+        std::size_t gap;  // bytes between the headers and the pixels
+    };
+    for (const Case c : {Case{24, false, 0}, Case{24, true, 0}, Case{32, false, 0}, Case{24, false, 10}, Case{32, true, 10}}) {
+        SCOPED_TRACE("gap " + std::to_string(c.gap));
+        const std::string bmp = bitmap(5, 4, c.bits, c.topDown, c.gap);
         const std::string member = "lead" + bmp;  // members lie anywhere in the pack
         testsupport::writeFile(dir.file("p.pp"), member);
         const MemberLocation where{dir.file("p.pp"), 4, std::uint32_t(bmp.size()), false};
         const auto layout = archive::bitmapLayout(bmp);
         ASSERT_TRUE(layout);
+        ASSERT_EQ(layout->pixelOffset, 54 + c.gap);
 
         archive::ShrunkPicture same;
         ASSERT_FALSE(archive::readPlainBitmapShrunk(where, *layout, 8, same));
@@ -165,13 +170,17 @@
 }
 
 TEST_F(MemberReadTest, ABitmapWhosePixelsPassTheMembersEndIsRefused) {
-    const std::string bmp = bitmap(5, 4, 24, false);
-    testsupport::writeFile(dir.file("p.pp"), bmp);
-    const auto layout = archive::bitmapLayout(bmp);
-    archive::ShrunkPicture picture;
-    const auto failure = archive::readPlainBitmapShrunk({dir.file("p.pp"), 0, std::uint32_t(bmp.size() - 1), false}, *layout, 8, picture);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code, ErrorCode::ContentRead);
+    // With a gap before the pixels, headers and pixels alone would fit the cut member.
+    for (const std::size_t gap : {std::size_t(0), std::size_t(10)}) {
+        const std::string bmp = bitmap(5, 4, 24, false, gap);
+        testsupport::writeFile(dir.file("p.pp"), bmp);
+        const auto layout = archive::bitmapLayout(bmp);
+        ASSERT_TRUE(layout) << gap;
+        archive::ShrunkPicture picture;
+        const auto failure = archive::readPlainBitmapShrunk({dir.file("p.pp"), 0, std::uint32_t(bmp.size() - 1), false}, *layout, 8, picture);
+        ASSERT_TRUE(failure) << gap;
+        EXPECT_EQ(failure->code, ErrorCode::ContentRead) << gap;
+    }
 }
 
 namespace {
